The item benchmark times a frame with 10,000 items while the player touches 100 of them, and compares it only with an empty room. The result mixes two costs: items that merely lie there, and items under the player that run their pickup event every step. When the frame gets slower, nobody can tell which of the two grew. Please have the same run also time 10,000 items with none touched, and have the closing table show what the lying items cost and what touching 100 of them adds. Existing benchmark names and table lines should stay as they are.

The closing table derives its frame line from two timings, `Frame/0` and `Frame/10000`. `LayItems` puts every item with an index below `kTouched` within two pixels of the player and spreads the rest from (6000, 6000) onwards. The larger timing therefore always contains both groups, and dividing it by the empty frame gives one ratio for two different kinds of work: the pickup event of the touched items, and whatever 10,000 resting items cost.

The cause is that the touched count is fixed inside `LayItems`, where the test is `i < kTouched`. No argument to `Frame` can ask for a full room that the player does not touch. Passing a smaller item count does not help, because the first 100 items always go under the player. The missing measurement is a third point with the same number of items and no contact, so `LayItems` has to take the touched count from its caller.

I considered giving `Frame` a second benchmark argument. That would turn the run names into forms such as `Frame/10000/100`, and the table looks its timings up by the literal names `Frame/0` and `Frame/10000`, as may anyone's `--benchmark_filter`. A separate benchmark, `Frame_NoneTouched`, leaves those names alone. Both benchmarks go through one shared body, `RunFrames`, so they clear, lay and time in the same way and differ only in the touched count.

I keep the untouched case at 10,000 items rather than 9,900. With equal counts, the difference between the two timings is the cost of having 100 items under the player instead of elsewhere. With 9,900 it would also contain the cost of 100 more lying items. The difference is not purely the event's own time, since items near the player may also be drawn or collided with differently from distant ones. I therefore label it as the cost of touching and do not claim that it is the key test alone.

Two items show the effect on placement. Item 3 lies today at the player's position plus (1, -2); with a touched count of 0 it goes to (6111, 6273), by the formula the spread items already use. Item 100 lies at (9700, 9100) in both cases. `Frame` passes `kTouched`, so its own layout does not change. The existing comment says the spread area is away from the player, and the new case relies on that for its first 100 items too. This is probably safe, because the same area already holds the other 9,900, but it is worth checking against the player's start position.

For the table, suppose the empty frame takes 400 us, the touched frame 2000 us and the untouched one 1500 us. Today the only frame line reads 2000.0 us, 5.00 x and 12.0 % of a 16.7 ms frame. That line stays, and two more follow it. The first gives 1500.0 us, 3.75 x the empty frame and 0.110 us an item. The second gives +500.0 us, 5.00 us a touched item and 25.0 % of the frame. The reader then sees that most of the added time comes from items at rest.

Two edge cases affect the printing. `RatioReporter::Time` returns 0 for a run that did not happen, so a filter such as `Frame/` would leave the untouched timing at 0, and the subtraction would then blame the whole frame on the touched items. The new lines are therefore printed only when all three timings exist. Noise can also make the touched frame come out slightly faster than the untouched one, so I print that difference with an explicit sign and do not clamp it, because a clamp would hide how noisy the run was.

The description at the top of the program lists what is measured, so it needs an entry for the new case. There is no pass or fail to assert on timings, but a run can be checked in other ways. The `instances` counter should agree between the two 10,000-item cases, unless a pickup event removes an item without a key press. An unfiltered run should print both new lines, and a run filtered to `Frame/` should print neither.

@@ -4,6 +4,9 @@
 //    touching 100 of them, against the same room without items: the touched items run their
 //    pickup event every step (a key test), the others lie still; each item is drawn at its own
 //    depth;
+//  - the same frame with as many items and the player touching none of them: what it takes over the
+//    empty room is the cost of the lying items, what the frame above takes over it the cost of
+//    touching 100;
 //  - one item made with its placement check (oTwig: the "Coll" layer looked up, place_meeting
 //    against water, a tile read, the depth set) against a plain creation of an object without a
 //    create event (oGrowingTreeShadow), in µs per creation.
@@ -42,13 +45,14 @@
              {QXRValue(x), QXRValue(y), GameText("InstancesDeactivate"), QXRValue(double(object))});
 }
 
-// `count` items: the first 100 under the player, the rest spread over the island away from it.
-void LayItems(int32_t count)
+// `count` items: the first `touched` under the player, the rest spread over the island away from
+// it.
+void LayItems(int32_t count, int32_t touched)
 {
     for (int32_t i = 0; i < count; ++i)
     {
         const int32_t kind = kKinds[size_t(i) % kKinds.size()];
-        if (i < kTouched)
+        if (i < touched)
             Make(g_playerX + i % 5 - 2, g_playerY + i / 5 % 5 - 2, kind);
         else
             Make(6000 + (i * 37) % 6000, 6000 + (i * 91) % 6000, kind);
@@ -56,13 +60,22 @@
     GameFrames(2);
 }
 
-void Frame(benchmark::State& state)
+// Whole frames with the run's item count lying, up to `touched` of them under the player.
+void RunFrames(benchmark::State& state, int32_t touched)
 {
     ClearItems();
-    LayItems(int32_t(state.range(0)));
+    LayItems(int32_t(state.range(0)), touched);
     for (auto _ : state)
         Mac_Process();
     state.counters["instances"] = double(RoomInstances());
+}
+void Frame(benchmark::State& state)
+{
+    RunFrames(state, kTouched);
+}
+void Frame_NoneTouched(benchmark::State& state)
+{
+    RunFrames(state, 0);
 }
 
 void Creation(benchmark::State& state, int32_t object)
@@ -86,6 +99,7 @@
 }
 
 BENCHMARK(Frame)->Arg(0)->Arg(kLying)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Frame_NoneTouched)->Arg(kLying)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Baseline_PlainCreation)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(Creation_Checked)->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
@@ -118,6 +132,17 @@
     std::printf("\nworld items\n");
     std::printf("frame, 10,000 items   %8.1f us (no items %.1f us; %.2f x; %.1f %% of a 16.7 ms frame)\n",
                 lying, empty, lying / empty, lying / 16667.0 * 100.0);
+    // The two parts of that frame; a filtered run may lack one of the three times. The difference
+    // keeps its sign: noise can make it negative.
+    const double still = reporter.Time("Frame_NoneTouched/10000");
+    if (empty > 0 && lying > 0 && still > 0)
+    {
+        const double touching = lying - still;
+        std::printf("  lying, none touched %8.1f us (%.2f x no items; %.3f us an item)\n", still,
+                    still / empty, (still - empty) / kLying);
+        std::printf("  100 of them touched %+8.1f us (%.2f us a touched item; %.1f %% of the frame)\n",
+                    touching, touching / kTouched, touching / lying * 100.0);
+    }
     const double checked = reporter.Time("Creation_Checked/iterations:20");
     const double plain = reporter.Time("Baseline_PlainCreation/iterations:20");
     std::printf("creation with check   %8.2f us (plain %.2f us; %.2f x)\n", checked * 1000 / kMade,
